When an import file cannot be opened or read at the moment its format is detected, the user is told the file is empty. The preview ignores such failures too. Both should report that the file could not be opened or read, with the system's reason, so the user looks for the right problem.

`detectFormat` calls `checkImportFile`, then opens the file again and ignores what `open` returns. It reads the sample and tests only `sample.isEmpty()`. `QFile::read` returns an empty `QByteArray` on failure as well as for an empty file, so a file that vanishes after the check, or sits on a failing disk or a dropped network share, gets the message that it is empty. That is wrong and hides the cause which `errorString()` holds. `readPreview` ignores the result of `open` in the same way, and returns `preview` without asking whether the device failed.

I keep the `checkImportFile` calls and test the second `open` where it happens, because an earlier successful check does not guarantee a later one. For reading, I test `file.error()` straight after the sample is taken and before the emptiness test. Testing it only inside the `isEmpty()` branch would miss a read that fails after some bytes, which leaves a short sample whose format would be guessed as if nothing were wrong. The failures stay `ExchangeError`. Both functions already call `checkImportFile`, which probably throws the same type, so the import dialog and the admin command should need no new handling.

Take poles.csv with 200 KB of data whose first read fails. Today `sample` is empty and the user reads «Файл «poles.csv» пуст». With the check, the message is «Файл «poles.csv» не читается: » followed by the system's text. For a file of zero bytes, `error()` is `NoError`, so the message about an empty file still appears.

In `readPreview` the error test comes after the records are collected, so a failed device gives an error even if some rows were already appended. If `CsvReader` throws an error of its own first, that one still reaches the caller, and I leave it so. A test should pin down that a zero-byte file is still called empty and that a failed read is not. On Linux, /proc/self/mem probably serves for the second case, since it opens but cannot be read at offset 0; that still has to be checked.

@@ -150,8 +150,13 @@
 {
     checkImportFile(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // The file may have gone or been locked since the check above.
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExchangeError(QStringLiteral("Файл %1 не открывается: %2").arg(fileLabel(path), file.errorString()));
     const QByteArray sample = file.read(kSample);
+    // A failed read gives an empty or short sample too; it must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeError(QStringLiteral("Файл %1 не читается: %2").arg(fileLabel(path), file.errorString()));
     if (sample.isEmpty())
         throw ExchangeError(QStringLiteral("Файл %1 пуст").arg(fileLabel(path)));
     // The sample counts as cut when bytes remain after it.
@@ -239,7 +244,8 @@
 {
     checkImportFile(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExchangeError(QStringLiteral("Файл %1 не открывается: %2").arg(fileLabel(path), file.errorString()));
     CsvReader reader(file, format.encoding, format.separator);
     CsvPreview preview;
     CsvRecord record;
@@ -256,6 +262,10 @@
             preview.rows.append(record.fields);
         }
     }
+    // Records that stop at a failed read are not the end of the file: say so
+    // instead of showing a preview that is blank or too short.
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeError(QStringLiteral("Файл %1 не читается: %2").arg(fileLabel(path), file.errorString()));
     return preview;
 }
 
